In readFile, each way of failing once the file is open spells out its own cleanup: closing the descriptor, sometimes emptying out, filling in the error and returning false. The copies already differ, and the check on the file type tests the same modes twice to work out which errno to report. A new failure case could easily miss a step and leak a descriptor or leave partial content behind. Please make these failures share one cleanup and make the type check easier to follow. Callers must get the same results, error codes and messages as today.

After the file is open, readFile can fail in four places: the fstat and file type check, the size check on a regular file, a failing read, and a read that would take out past maxBytes. Each place closes fd, calls setPosixError and returns false. The two places inside the read loop also call out.clear(), while the two before it do not. That difference is harmless, because nothing is appended to out before the loop, but a reader has to work that out. Anyone adding a fifth failure also has to pick the right copy to imitate.

The type check has a second awkwardness. Its condition joins a failed fstat with S_ISDIR, S_ISFIFO and S_ISSOCK, and the body then repeats those three macros in a nested conditional expression to choose between EISDIR, EINVAL and errno. The errno branch is only right because st starts zeroed, so that no type matches when fstat fails. A comment has to explain this. Separate tests carry the same decision without that dependency.

I want one local lambda, fail, that takes the errno value and the short description, closes fd, clears out, sets the error and returns false. Each failure then becomes a single return statement that states only its code and its text. The lambda captures fd, out, error and path, which are the same at all four places, so a free function would need four extra parameters for no gain. I define it right after st, before the first check that can fail with the descriptor open.

The obvious alternative is a small guard object that closes the descriptor in its destructor. It would also cover the successful return and an exception from out.reserve, but it would leave the clearing of out and the setPosixError call repeated in each branch, and those are part of what I want to unify. Jumping to a shared label at the end would work too, but it sits badly with the variables declared along the way. The lambda is the smallest thing that removes the repetition.

The order of operations around errno matters, since close can overwrite it. Today the read failure saves errno in a local before closing. With fail(errno, "cannot read"), the value is copied into the parameter err before the body runs, so close cannot alter what is reported. A comment beside the lambda should say so, because somebody might otherwise move the errno read inside it. Clearing out in the two early failures as well has no visible effect, as it holds no content from this file yet.

For a directory, the present condition is true through S_ISDIR and the nested expression yields EISDIR with "cannot read". With the checks separated, fstat succeeds, the S_ISDIR test matches and fail receives EISDIR with the same text. A FIFO or a socket gives EINVAL both ways. If fstat itself fails, its errno is reported before any mode is looked at, so the zeroed st no longer plays a part in the answer.

The size limits keep their comparisons. With maxBytes at 100, a regular file of 150 bytes is refused with EFBIG before anything is reserved, and one of exactly 100 bytes passes, because the test is strictly greater. Both uses of S_ISREG can share one block, with the size check first and the reserve after it. In the loop, with 60 bytes held and a read of 50, 50 exceeds the remaining 40, so the result is EFBIG and an empty out, now as before.

No caller has to change. Some pass no error pointer, and setError accepts a null one, so fail needs no check of its own. Tests should pin down the directory, FIFO and oversized cases with their codes, and should start with text already in out to confirm that it ends up empty. A file exactly at the limit should still be read whole. A file that reports no size but yields more than maxBytes, such as one under /proc, would exercise the refusal inside the loop.

@@ -285,22 +285,24 @@
         return false;
     }
     struct stat st {};
+    // Every failure from here on closes the descriptor and leaves out empty. The caller's errno is
+    // copied into err first, so close() cannot change the code that is reported.
+    const auto fail = [&](int err, const char* what) {
+        ::close(fd);
+        out.clear();
+        setPosixError(error, err, what, path);
+        return false;
+    };
     // Checks the opened descriptor rather than the path, so the answer concerns the very file
     // being read. Directories need the test because a read-only open accepts them.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        // If fstat() itself failed, st is still zeroed, no type matches, and errno is used.
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? EINVAL : errno;
-        ::close(fd);
-        setPosixError(error, err, "cannot read", path);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return fail(errno, "cannot read");
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR, "cannot read");
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return fail(EINVAL, "cannot read");
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        setPosixError(error, EFBIG, "too large to read", path);
-        return false;
-    }
-    if (S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
+    if (S_ISREG(st.st_mode)) {
+        if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return fail(EFBIG, "too large to read");
+        out.reserve(static_cast<std::size_t>(st.st_size));
+    }
     // Read to the end, never past maxBytes: the file may grow, and files such
     // as those in /proc report no size.
     char buffer[65536];
@@ -308,21 +310,12 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            out.clear();
-            setPosixError(error, err, "cannot read", path);
-            return false;
+            return fail(errno, "cannot read");
         }
         if (n == 0) break;
         // out never grows past maxBytes, so the subtraction cannot wrap. With a limit of 100 and
         // 60 bytes held, a read of 50 exceeds the 40 left and is refused.
-        if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
-            ::close(fd);
-            out.clear();
-            setPosixError(error, EFBIG, "too large to read", path);
-            return false;
-        }
+        if (static_cast<std::size_t>(n) > maxBytes - out.size()) return fail(EFBIG, "too large to read");
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
